The end screen tests hold the lose and win screens to a layout and level select check that the start screen never gets, although it has a main button and a way to the level select too. Run the start screen through the same check. On all three screens, the buttons should stand on their panel with no other screen's main or level select button showing. The level select should open on the page being played, even after paging away, and ignore a tap on a locked level. The start screen's board should be required to lie above the panel, not merely clear of it.

The test at the centre of this plays a fight to its end, checks the buttons on three screen shapes, opens the level select, closes it, opens it again and picks level 3. Its table has two rows, "lose" and "win", and the body calls `g.Play()` and `(g.*c.reach)()` without any condition. The start screen therefore cannot go through it, although `GameSceneRefs` has `playBtn` and `levelsBtn` for it just as it has a pair for each end screen.

The button checks have a gap of their own. Each button must be shown, lie inside the screen and not overlap an earlier button in the `buttons` list. That list holds only the buttons the screen is meant to have. Nothing asks whether they stand on the panel drawn for them, and nothing notices a button left over from another screen. `EndScreens.h` says that the buttons share one panel at the bottom edge, so a leftover `playBtn` on the lose screen would probably sit right on top of `rePlayBtn` and take its taps, while the present checks stay green.

The level select part is thin in a similar way. The first visit checks that the tile for level 20 is open and then presses the cross without ever turning a page. The second visit presses `tiles[2]` and relies on the first page being up. Since nobody has left that page, the test cannot tell a level select that goes to the page of the level being played from one that simply keeps the page it last showed.

The start screen's board check says less than it means to. The header comment promises the board in view above the buttons, but the loop only demands that `board.Overlaps` is false for each part. A board that stood beside the panel would satisfy that as well.

The 1707 x 960 shape makes this concrete. Say the panel spans x 623 to 1083 and y 24 to 320, and a board lies at x 1100 to 1600 and y 100 to 600. It is inside the screen and overlaps nothing in the panel, so the present lines accept it. With the added comparison, `board.y0` is 100 and the panel's `y1` is 320, so `EXPECT_GE` fails and the message gives both rectangles. For a board that is above the panel, the comparison uses the same floats as the overlap check, so it needs no rounding tolerance.

For the paging, the harness starts with level 20 stored and level 12 in play. With twenty tiles to a page, level 12 is on page 0 and tile 2 there is level 3. Suppose the level select kept its last page. Today the first visit closes on page 0, the second opens on page 0, and the fault goes unseen. If the first visit instead closes on page 1, the same fault leaves page 1 up, where tile 2 is level 23, and the page check at the start of the second visit stops the test with a clear cause.

I make the start screen a third row of the table rather than writing a separate test for it. A separate test would either copy the shape loop and both level select visits or force me to move them into helpers, and the existing pointers to members already exist to let one body serve several screens. The row has a null `reach`, because the start screen is up before any fight, and the body plays a fight only where there is one to play. The test's name speaks of both end screens, so it has to change along with its comment.

The start screen differs from the other two in three ways that the body must respect. The skin button belongs to the end screens, so it joins `buttons` only when `reach` is set. After the pick the start screen of level 3 comes up, so `playBtn` must be shown and cannot be in the list of things that are gone. Finally, the check on `cameraaddz` is about the offset an end screen leaves behind, and there has been no end screen on this round. Whether the value is also 0 there still has to be checked, so I keep that expectation for the lose and win rounds.

The list of vanished parts currently starts with `g.refs.*c.main`, which would be `playBtn` for the new row. I name `rePlayBtn` and `nextBtn` directly instead, and add both end screens' level select buttons. Each end screen round still requires its own main button to be gone, and now requires the other screen's to be gone too, so nothing that was checked is lost.

For the panel I add a pointer to the matching `ObjectRef` in `GameManage`: `backgroundlose` for the start and lose rows, since its comment says that it also stands behind the start screen, and `backgroundwin` for the win row. The panel's rectangle must be taken after each `Resize`, because the interface moves with the screen shape. `Rect` gets a `Contains` that allows shared edges, in line with how `Inside` treats the screen border. The layout constants in `EndScreens.h` place the buttons well within the panel, so I expect no borderline case.

I compare against the panel's real rectangle rather than against `EndPanelLayout::Top()`. Using the constant would tie the test to the same numbers the screens are built from, while the rectangle is what the player actually gets. The same goes for leftover buttons: I walk the other rows of the table and require their main and level select buttons to be hidden, instead of keeping a second list that could drift from it.

The locked tile follows from the numbers the harness sets up. Level 20 is the highest level reached, and winning level 12 does not raise it, so the first tile of the second page is level 21 and must be closed. Tapping it should leave the level select up and the label unchanged. I compare the label with its text before the tap rather than with a fixed string, since the label's exact text on the win screen is not the point here.

The order of the first visit matters. The turn to the second page and the tap on the locked tile come before the cross, so the screen is closed while page 1 is showing, and that is what gives the second visit's page check its value. I also require the level select to be hidden after the cross, because a main button that is shown beneath an open screen would otherwise pass for a proper return.

All of this lives in the test and rests on behaviour that the headers of the level select, the harness and `GameManage` describe, so the program itself stays as it is. Each check the two end screens have today remains, with the same stored progress of 20 after the pick and the same unpaused scene one frame later. What is worth pinning down is that a failure names the screen: `SCOPED_TRACE(c.name)` already does so, and the new messages add the shape, the part or the other screen where that helps.

@@ -1,7 +1,7 @@
 // The screens around a fight, played through the real scene: the start
 // screen leaves the whole board in view above its buttons on every level
-// and screen shape, the end screens' buttons stay whole and apart on the
-// screen, and the level select works from both end screens.
+// and screen shape, the buttons of the start, lose and win screens stay
+// whole and apart on their panel, and the level select works from all three.
 
 #include "flow/EndScreens.h"
 
@@ -34,6 +34,10 @@
   bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   // Edges lying exactly on the screen border still count as inside.
   bool Inside(float w, float h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+  // The other rectangle lies wholly within this one; as with Inside, shared edges are allowed.
+  bool Contains(const Rect& o) const {
+    return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1;
+  }
 };
 
 // ScreenRect hands back a centre and a full size, which become corners here: centre (270, 480)
@@ -83,6 +87,11 @@
             << what << ": the board " << Describe(board) << " under " << part->name() << " "
             << Describe(RectOf(*part));
       }
+      // Keeping clear would also hold for a board beside the panel, which a wide screen has room
+      // for; the board belongs above it.
+      const Rect panel = RectOf(*g.manage().backgroundlose);
+      EXPECT_GE(board.y0, panel.y1) << what << ": the board " << Describe(board)
+                                    << " is not above the panel " << Describe(panel);
     }
     g.Resize(540, 960);
   }
@@ -91,32 +100,54 @@
 // An end screen reached from a fight (the harness's LoseToScreen or WinToScreen).
 using ToScreen = bool (GameHarness::*)();
 
-TEST(EndScreensTest, BothEndScreensOpenTheLevelSelectAndKeepTheirButtonsWholeAndApart) {
-  // Pointers to members let one test body serve both screens: reach plays the fight to its end,
-  // main and levels pick that screen's own two buttons out of the scene's refs. The skin button is
-  // checked on both.
+TEST(EndScreensTest, AllThreeScreensOpenTheLevelSelectAndKeepTheirButtonsWholeAndApart) {
+  // Pointers to members let one test body serve all three screens: reach plays the fight to its
+  // end (null for the start screen, which is up before any fight), main and levels pick that
+  // screen's own two buttons out of the scene's refs, and panel is what the buttons stand on. The
+  // skin button belongs to the two end screens and is checked on both.
   struct Case {
     const char* name;
     ToScreen reach;
     SceneObject* GameSceneRefs::*main;
     SceneObject* GameSceneRefs::*levels;
+    ObjectRef GameManage::*panel;
   } cases[] = {
-      {"lose", &GameHarness::LoseToScreen, &GameSceneRefs::rePlayBtn, &GameSceneRefs::loseLevelsBtn},
-      {"win", &GameHarness::WinToScreen, &GameSceneRefs::nextBtn, &GameSceneRefs::winLevelsBtn},
+      {"start", nullptr, &GameSceneRefs::playBtn, &GameSceneRefs::levelsBtn,
+       &GameManage::backgroundlose},
+      {"lose", &GameHarness::LoseToScreen, &GameSceneRefs::rePlayBtn, &GameSceneRefs::loseLevelsBtn,
+       &GameManage::backgroundlose},
+      {"win", &GameHarness::WinToScreen, &GameSceneRefs::nextBtn, &GameSceneRefs::winLevelsBtn,
+       &GameManage::backgroundwin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness g(20, 12);
-    g.Play();
-    ASSERT_TRUE((g.*c.reach)());
+    if (c.reach != nullptr) {
+      g.Play();
+      ASSERT_TRUE((g.*c.reach)());
+    }
     SceneObject* levels = g.refs.*c.levels;
-    const std::vector<const SceneObject*> buttons = {g.refs.*c.main, levels, g.refs.skinbtn};
+    const SceneObject* panel = (g.manage().*c.panel).get();
+    std::vector<const SceneObject*> buttons = {g.refs.*c.main, levels};
+    if (c.reach != nullptr) buttons.push_back(g.refs.skinbtn);
+    // The screens put their buttons in the same place, so one left over from another screen would
+    // lie over this screen's own and take its taps.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(GameHarness::Shown(g.refs.*other.main)) << "main button of " << other.name;
+      EXPECT_FALSE(GameHarness::Shown(g.refs.*other.levels)) << "Levels button of " << other.name;
+    }
     for (const Shape& s : kShapes) {
       g.Resize(s.width, s.height);
+      ASSERT_TRUE(GameHarness::Shown(panel)) << s.name;
+      const Rect p = RectOf(*panel);
+      EXPECT_TRUE(p.Inside(float(s.width), float(s.height))) << s.name << " " << Describe(p);
       for (size_t i = 0; i < buttons.size(); ++i) {
         ASSERT_TRUE(GameHarness::Shown(buttons[i])) << s.name;
         const Rect r = RectOf(*buttons[i]);
         EXPECT_TRUE(r.Inside(float(s.width), float(s.height))) << s.name << " " << buttons[i]->name();
+        EXPECT_TRUE(p.Contains(r)) << s.name << ": " << buttons[i]->name() << " " << Describe(r)
+                                   << " off the panel " << Describe(p);
         // Comparing only with earlier buttons takes each pair once: for three buttons (1, 0), (2,
         // 0) and (2, 1).
         for (size_t j = 0; j < i; ++j)
@@ -133,16 +164,32 @@
     LevelSelect& select = *g.refs.levelSelect->getComponent<LevelSelect>();
     // Tiles count from 0, so index 19 is level 20 and index 2, picked below, is level 3.
     EXPECT_TRUE(select.TileOpen(19)) << "level 20 was reached";
+    EXPECT_EQ(select.page, 0) << "it opens on the page of the level being played";
+    // The second page starts with level 21, one past the highest level reached: a tap on its
+    // locked tile leaves the level select up and the level as it was.
+    const std::string label = g.label();
+    g.Click(select.nextBtn);
+    EXPECT_EQ(select.page, 1);
+    EXPECT_EQ(select.TileLevel(0), 21);
+    EXPECT_FALSE(select.TileOpen(0)) << "level 21 was not reached";
+    g.Click(select.tiles[0]);
+    EXPECT_TRUE(GameHarness::Shown(g.refs.levelSelect)) << "a locked tile picks nothing";
+    EXPECT_EQ(g.label(), label);
     g.Click(g.refs.levelSelect->findChild("LevelsClose"));
-    EXPECT_TRUE(GameHarness::Shown(g.refs.*c.main)) << "closing comes back to the end screen";
-
-    // The first visit was closed without a choice; this second one picks a level.
+    EXPECT_FALSE(GameHarness::Shown(g.refs.levelSelect));
+    EXPECT_TRUE(GameHarness::Shown(g.refs.*c.main))
+        << "closing comes back to the " << c.name << " screen";
+
+    // The first visit was closed on the second page without a choice; this second one opens on the
+    // first page again and picks a level.
     g.Click(levels);
+    ASSERT_EQ(select.page, 0) << "the page turned to in the first visit is not kept";
     g.Click(select.tiles[2].get());  // level 3, on the first page
     EXPECT_FALSE(GameHarness::Shown(g.refs.levelSelect));
     EXPECT_EQ(g.label(), "Level: 3");
     EXPECT_TRUE(GameHarness::Shown(g.refs.playBtn)) << "the start screen of the picked level";
-    for (SceneObject* gone : {g.refs.*c.main, g.refs.skinbtn, g.manage().gameOver.get(),
+    for (SceneObject* gone : {g.refs.rePlayBtn, g.refs.nextBtn, g.refs.loseLevelsBtn,
+                              g.refs.winLevelsBtn, g.refs.skinbtn, g.manage().gameOver.get(),
                               g.manage().youwon.get(), g.manage().backgroundwin.get()})
       EXPECT_FALSE(GameHarness::Shown(gone)) << gone->name();
     // Going back to level 3 must not lower the stored progress, which stays at 20.
@@ -154,7 +201,10 @@
     // and the camera offset left by the end screen is back at 0 once the fight has started.
     g.Play();
     EXPECT_FALSE(g.ComputerBuildings().empty());
-    EXPECT_EQ(GameData::GetInstance().cameraaddz, 0);
+    // The start screen's round has seen no end screen, so it has no such offset to give back.
+    if (c.reach != nullptr) {
+      EXPECT_EQ(GameData::GetInstance().cameraaddz, 0);
+    }
   }
 }
 
